The tests of the Rename dialog mostly stop at the first attempt. After a cancelled rename nothing is tried again, after a refused one the dialog is simply cancelled, and the second showing after a successful rename only looks at the controls. The dialog is kept and reused, so a user can well meet it in those states. Please cover the next attempt in these three situations: after a success, after each tested way of abandoning, and after each tested refusal. Each should end with the file renamed on disk and the list entry following it.

The Rename dialog is one long-lived object: renameBox() returns the same TRenameBox from the shell's windows each time, and ShellWindows describes its windows as created after the main window and owned by it. State left behind by one showing can therefore leak into the next. The interesting failures are a new name that survives a cancel, a Rename button that stays enabled, or a list entry that still points at the previous path. A single showing can't reveal the first two of these.

The present tests come close but stop early. In renameOnDisk the second showing, triggered through the Ren action, checks that Edit1 holds Logo2.png, that Edit2 is empty, and that the button and the banner are off. It then does nothing, so the helper cancels the dialog. The command is shown to open the dialog on the renamed entry, but not to carry out a rename from it.

The abandoned case ends even sooner. After the dialog is closed, the test checks that fine.png does not exist, that the list still holds 1logo.png, and that its mark is still 4. That proves the cancel had no effect on the disk or the list. It doesn't prove that the dialog is usable afterwards, or that the text fine is gone when the user comes back.

The refusal test records stayedOpen right after the press and then clicks Rename1, which cancels. The point of leaving the dialog open is that the user can try again, and that is the part without a check. A dialog that stayed open but could no longer rename anything would satisfy these lines.

I want to extend the existing scenarios instead of writing one long separate story. The successful and abandoned tests already build exactly the state from which a second attempt should start, so the follow-up belongs at their ends, after the current checks. This also means that every row of the abandoned test gets its own second attempt, so a difference between Cancel, the close box and Escape would show up under the right row name.

For the refusal I prefer a separate test, renameAfterRefusal. The existing one pins down that a refusal followed by a cancel leaves the entry at logo.png, and a successful retry in the same body would destroy that outcome. The new test takes its rows from renameRefusedKeepsDialogOpen_data, so the two can't drift apart in which obstacles they cover. The disk changes that create an obstacle move into putObstacle, because both tests need the same ones.

Two more small helpers keep the follow-ups short. verifyFreshRename holds the four checks that renameOnDisk makes on its second showing, with the expected old name as its argument, so none of those checks is lost. renameTo sets the new name, verifies that Rename is enabled and clicks it. The enabled check matters, because click on a disabled QPushButton does nothing, and the later failure would then point at the file instead of at the button.

Take the abandoned test with its single entry 1logo.png. Under the present lines it finishes with the path 1logo.png, mark 4 and no fine.png. Under the new lines the same checks still run first, and then the dialog is shown again: Edit1 must read 1logo.png and Edit2 must be empty although fine was typed before. Typing fine again and pressing Rename must give fine.png on disk, no 1logo.png, the path fine.png in the list and mark 0.

The change of mark follows from what renameOnDisk expects, where 1logo.png loses its name warning once it becomes Logo2.png. The name fine starts with a letter as well, so 0 is the right expectation. In renameOnDisk itself the second rename goes from Logo2 to Logo3. There I check the bytes, the whole list of paths, the marks and the selected index 1, because the entry sits between two others and a wrong index would show.

Now take the refusal row with obstacle 0. At present new is typed, new.png appears with the content someone else's, the press is refused and the dialog is cancelled. In the new test the dialog must still be visible after that press. Typing newer and pressing Rename must then close it and leave the picture's original bytes in newer.png. The foreign new.png must keep its content, since a retry has no business touching it.

The obstacles don't all clear in the same way. With 0 and 1 only the new name is blocked, so another name is enough. With 2 and 3 the old file has been moved to moved.png, and no name can help until it is back. The test therefore removes the folder that row 3 puts at logo.png and, for both rows, moves the file back before it tries again. Doing this while the dialog is open matches how a user would fix it in a file manager.

I type newer for the retry in all four rows, even where new would be free again. QLineEdit reports a text change only if the text differs, so setting new a second time would not run the name check again. Whether a refused press leaves the button enabled is something I don't want to fix in a test by accident. A different name makes the check run and keeps the test on what matters, which is that the next valid name works.

Failures inside the modal action need some care. A failed QVERIFY in a helper returns from that helper only, so the action may carry on for a few more steps, but the failure is already recorded for the test. Nothing can hang on that account, because whileRenameShown cancels a dialog that the action leaves open. For the same reason the check that a successful retry closes the dialog has to stand inside the action, as a check afterwards would be satisfied by the helper's own cancel.

These cases describe behaviour I expect the program to have already, so nothing outside the tests should need to change. What they pin down is that a new showing starts empty with the current old name, that a name given up can be used later, and that a refusal is a pause and not a dead end. The message and error report lists must stay empty after a refused and then repeated rename, so the recovery is as silent as the refusal.

@@ -73,6 +73,21 @@
     // isVisibleTo asks whether the banner would show if the dialog did.
     bool bannerShown() { return renameControl<QWidget>("Already")->isVisibleTo(&renameBox()); }
     bool renameEnabled() { return renameControl<QPushButton>("Rename")->isEnabled(); }
+
+    // The dialog as a new showing has to find it: the entry's name as the old one and nothing left
+    // of what was typed before.
+    void verifyFreshRename(const QString& oldName) {
+        QCOMPARE(edit("Edit1")->text(), oldName);
+        QVERIFY(edit("Edit2")->text().isEmpty());
+        QVERIFY(!renameEnabled());
+        QVERIFY(!bannerShown());
+    }
+    // Gives a new name that the dialog must accept and presses Rename.
+    void renameTo(const QString& name) {
+        edit("Edit2")->setText(name);
+        QVERIFY(renameEnabled());
+        renameControl<QPushButton>("Rename")->click();
+    }
 
     // Copies fixture images into the temporary folder (under other names where asked) and adds
     // them as a drop would.
@@ -114,6 +129,19 @@
         });
         (command ? command : action("RenameF"))->trigger();
         QVERIFY(shown);
+    }
+
+    // Changes the disk behind the open dialog so that logo.png can't become new.png. The numbers
+    // are explained in renameRefusedKeepsDialogOpen_data.
+    void putObstacle(int obstacle) {
+        if (obstacle == 0)
+            writeFile(path(u"new.png"_s), "someone else's");
+        else if (obstacle == 1)
+            QVERIFY(QDir(m_dir->path()).mkdir(u"new.png"_s));
+        else
+            QVERIFY(QFile::rename(path(u"logo.png"_s), path(u"moved.png"_s)));
+        if (obstacle == 3)
+            QVERIFY(QDir(m_dir->path()).mkdir(u"logo.png"_s));
     }
 
 private Q_SLOTS:
@@ -344,15 +372,21 @@
         QCOMPARE(form().selectedIndex(), 1);
         QVERIFY(m_services->errorReports.isEmpty());
 
-        // The next showing starts afresh with the new name as the old one.
+        // The next showing starts afresh with the new name as the old one, and renames the file
+        // once more from there.
         whileRenameShown(
             [this] {
-                QCOMPARE(edit("Edit1")->text(), u"Logo2.png"_s);
-                QVERIFY(edit("Edit2")->text().isEmpty());
-                QVERIFY(!renameEnabled());
-                QVERIFY(!bannerShown());
+                verifyFreshRename(u"Logo2.png"_s);
+                renameTo(u"Logo3"_s);
             },
             action("Ren"));
+        QVERIFY(!QFile::exists(path(u"Logo2.png"_s)));
+        QCOMPARE(readFile(path(u"Logo3.png"_s)), bytes);
+        QCOMPARE(entryPaths(list()),
+                 QStringList({path(u"a.png"_s), path(u"Logo3.png"_s), path(u"c.png"_s)}));
+        QCOMPARE(entryMarks(list()), QList<int>({0, 0, 0}));
+        QCOMPARE(form().selectedIndex(), 1);
+        QVERIFY(m_services->errorReports.isEmpty());
     }
 
     void renameWithoutExtension() {
@@ -398,6 +432,16 @@
         QVERIFY(!QFile::exists(path(u"fine.png"_s)));
         QCOMPARE(entryPaths(list()), QStringList{path(u"1logo.png"_s)});
         QCOMPARE(entryMarks(list()), QList<int>{4});
+
+        // The name given up isn't offered at the next showing, but typed again it is accepted.
+        whileRenameShown([this] {
+            verifyFreshRename(u"1logo.png"_s);
+            renameTo(u"fine"_s);
+        });
+        QVERIFY(!QFile::exists(path(u"1logo.png"_s)));
+        QVERIFY(QFile::exists(path(u"fine.png"_s)));
+        QCOMPARE(entryPaths(list()), QStringList{path(u"fine.png"_s)});
+        QCOMPARE(entryMarks(list()), QList<int>{0});
     }
 
     void renameRefusedKeepsDialogOpen_data() {
@@ -420,14 +464,7 @@
         whileRenameShown([&] {
             edit("Edit2")->setText(u"new"_s);
             QVERIFY(renameEnabled());
-            if (obstacle == 0)
-                writeFile(path(u"new.png"_s), "someone else's");
-            else if (obstacle == 1)
-                QVERIFY(QDir(m_dir->path()).mkdir(u"new.png"_s));
-            else
-                QVERIFY(QFile::rename(path(u"logo.png"_s), path(u"moved.png"_s)));
-            if (obstacle == 3)
-                QVERIFY(QDir(m_dir->path()).mkdir(u"logo.png"_s));
+            putObstacle(obstacle);
             renameControl<QPushButton>("Rename")->click();
             stayedOpen = renameBox().isVisible();
             renameControl<QPushButton>("Rename1")->click();
@@ -444,6 +481,40 @@
             QCOMPARE(readFile(path(u"logo.png"_s)), bytes);
         if (obstacle == 3)
             QVERIFY(QFileInfo(path(u"logo.png"_s)).isDir());
+    }
+
+    void renameAfterRefusal_data() { renameRefusedKeepsDialogOpen_data(); }
+
+    // The dialog that a refusal leaves open still renames once nothing is in the way.
+    void renameAfterRefusal() {
+        QFETCH(int, obstacle);
+        importFixtures({u"logo.png"_s});
+        const QByteArray bytes = readFile(path(u"logo.png"_s));
+        select(0);
+        whileRenameShown([&] {
+            edit("Edit2")->setText(u"new"_s);
+            putObstacle(obstacle);
+            renameControl<QPushButton>("Rename")->click();
+            QVERIFY(renameBox().isVisible());
+            // A blocked new name only takes another one; an old file that is gone has to come back
+            // first.
+            if (obstacle == 3)
+                QVERIFY(QDir(m_dir->path()).rmdir(u"logo.png"_s));
+            if (obstacle >= 2)
+                QVERIFY(QFile::rename(path(u"moved.png"_s), path(u"logo.png"_s)));
+            renameTo(u"newer"_s);
+            // Checked here, before the helper would cancel a dialog that is still open.
+            QVERIFY(!renameBox().isVisible());
+        });
+        QVERIFY(!QFile::exists(path(u"logo.png"_s)));
+        QCOMPARE(readFile(path(u"newer.png"_s)), bytes);
+        QCOMPARE(entryPaths(list()), QStringList{path(u"newer.png"_s)});
+        if (obstacle == 0)
+            QCOMPARE(readFile(path(u"new.png"_s)), QByteArray("someone else's"));
+        if (obstacle == 1)
+            QVERIFY(QFileInfo(path(u"new.png"_s)).isDir());
+        QVERIFY(m_services->messages.isEmpty());
+        QVERIFY(m_services->errorReports.isEmpty());
     }
 
     // Enter on a focused button presses that button: on Cancel it never renames.
